The two plate smoothing benchmarks read the thread's CPU clock twice in every iteration of their measuring loops. That is extra work on the path being measured. It inflates the time the benchmark library reports and leaks into "x copy", most visibly for the fast smoothing at 300 dpi. Please make the measuring loops run just the smoothing and what keeps its result alive, so that the figures describe the smoothing itself. "x copy" must remain based on this thread's CPU time, and the bit-for-bit check must stay. Slightly different figures are expected.

Both benchmarks keep their own CPU time for the "x copy" counter. Inside `for (auto _ : state)` they take `bench::ThreadSeconds()` before the smoothing, take it again afterwards, and add the difference to `seconds`. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, and on Linux that clock normally needs a real system call, unlike the monotonic clock. So every iteration pays for two system calls that have nothing to do with the plate adjustment.

The cost shows up in two figures. The benchmark library times the loop as a whole, so its own time per iteration contains both reads. The private `seconds` contains roughly one read per iteration, namely the tail of the first and the head of the second. For the sum over every tap this is probably lost in the noise, because each column runs over 2n + 1 taps. For `SmoothPlateRatio` it matters more: a line is only 2552 elements at 300 dpi, and the function exists to be fast. The better it gets, the larger the share of the figure that is clock overhead, and the comparison between the two benchmarks is skewed against the fast one.

The remedy is to read the clock once before the loop and once after it. The sum of the per-iteration differences is only ever used as a total, so no figure needs the individual values. Both benchmarks need the same arrangement, so I put it into one small function template, `LoopSeconds`, which takes the `state` and the body of an iteration as a callable and returns the seconds of the whole loop. The callable is a lambda passed as a template parameter, so the compiler can inline it and no indirect call takes the place of the clock reads.

I considered dropping the private clock and relying on the library's time, but `bench::CountAgainstMemcpy` wants the seconds as an argument and sets them against a copy timed with the same thread clock. Pausing the library's timer around the reads would be worse, since pausing and resuming read clocks themselves. Timing blocks of several iterations would reduce the overhead, but it would add a block size to choose while still leaving reads in the loop.

In numbers, take a run of 1000 iterations. Today it makes 2000 thread clock reads within the loop; afterwards it makes 2, both outside. If one read costs c, today's `seconds` holds about 1000 c of overhead, which after the division by the iterations is about c per line. Afterwards it holds about c in total, or c / 1000 per line. For a run of a single iteration the number of reads is 2 either way, so a very slow body loses nothing.

The wider interval does take in a few things that were outside before. The library's start and stop of its own timers now fall between the two reads, but they happen once per run and are spread over all iterations. In the every-tap benchmark the vector returned by `smoothing(in)` was destroyed after the second read, and its release now counts towards `seconds`. The library's time has always included it, and next to a sum over every tap it is negligible, but I note it in a comment there so that nobody wonders. The fast benchmark writes into `out`, which is made before the loop, so nothing comparable happens there.

The order around the loop has to stay. The first `SmoothPlateRatio` call, which makes the kernels for this length, must remain ahead of the first clock read, and the comparison against `EveryTapSmoothing` must remain after the second. Both hold, because only the loop itself moves into the helper. `out` still carries the last iteration's result when it is compared, and a mismatch still ends in `SkipWithError`.

There is no new result for a unit test to pin down; the existing bit-for-bit comparison is the check that matters, and it should pass for 300 and 600 dpi. "x copy" should come out slightly lower, so older figures are not directly comparable. The memcpy reference behind it is still timed with a clock read around each copy in `BestSeconds`, which other benchmarks share, so I leave that alone.

@@ -2,7 +2,9 @@
 // 2552 columns at 300 dpi, 5104 at 600), default width 11. Bytes processed = the line's 32-bit
 // elements; "x copy" sets the time against memcpy of the same bytes in the same run. The result
 // is checked against the whole 2n + 1 taps of every kernel, bit for bit, whose time is measured
-// beside it.
+// beside it. The time behind "x copy" is this thread's CPU time over the whole measuring loop; the
+// loop itself reads no clock, so that neither this time nor the library's holds the cost of doing
+// so once per line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 
 size_t LineColumns(uint32_t dpi) { return dpi == 600 ? 5104 : 2552; }
 
+// Runs the measuring loop, `body` once per iteration, and gives the CPU seconds of this thread
+// over all of it. The clock is read before and after the loop only: the thread's CPU clock takes
+// a system call, which would otherwise be measured with every line.
+template <class Body>
+double LoopSeconds(benchmark::State& state, Body&& body) {
+  const double start = bench::ThreadSeconds();
+  for (auto _ : state) {
+    body();
+  }
+  return bench::ThreadSeconds() - start;
+}
+
 // range(0): dpi.
 void BM_SmoothPlateRatio(benchmark::State& state) {
   bench::StagedSysroot sysroot{""};
@@ -31,13 +45,10 @@
   const CSumBuf in = NoisyRatioLine(LineColumns(dpi));
   CSumBuf out(in.GetSize());
   SmoothPlateRatio(out, in, dpi, true);  // the kernels for this length, as after the first record
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = bench::ThreadSeconds();
+  const double seconds = LoopSeconds(state, [&] {
     SmoothPlateRatio(out, in, dpi, true);
     benchmark::DoNotOptimize(out.Elements().data());
-    seconds += bench::ThreadSeconds() - start;
-  }
+  });
   const std::vector<uint32_t> expected = EveryTapSmoothing(in.GetSize(), dpi)(in);
   if (!std::equal(expected.begin(), expected.end(), out.Elements().begin(), out.Elements().end())) {
     state.SkipWithError("the smoothed line differs from the one over all taps");
@@ -55,13 +66,11 @@
   const uint32_t dpi = uint32_t(state.range(0));
   const CSumBuf in = NoisyRatioLine(LineColumns(dpi));
   const EveryTapSmoothing smoothing(in.GetSize(), dpi);
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = bench::ThreadSeconds();
+  // The time includes making and freeing the line that every call returns.
+  const double seconds = LoopSeconds(state, [&] {
     std::vector<uint32_t> out = smoothing(in);
     benchmark::DoNotOptimize(out.data());
-    seconds += bench::ThreadSeconds() - start;
-  }
+  });
   std::vector<uint8_t> bytes(in.GetSize() * sizeof(uint32_t));
   std::memcpy(bytes.data(), in.Elements().data(), bytes.size());
   bench::CountAgainstMemcpy(state, seconds, bytes);
